The curve paint tests only look at the pixel where a curve's points lie, or at a bounding box around its ink. A curve window that drew dots, left gaps in a line or coloured only the start of a selected segment would still pass. The tests should check the lines between the points pixel by pixel, in black and in white, and should fail on stray black ink inside the plot. They should also cover selections that reach the end of a curve, steep curves, windows that show no selection, and a redraw after the selection moves.

The central check here is ExpectMarks. For each point j it reads one pixel, at PointX(c, j) and ys[j], and compares it with yellow, white or black. Its comment explains why one pixel says something about the segment: that pixel is the first one of the line leaving the point. The rest of the line is never read, so a window that set one pixel per point and drew no lines at all would satisfy the loop.

The other curve checks have the same weakness in another form. The flat calibration test compares a bounding box, Box{50, 133, 739, 133}, and two inked pixels at the ends of that row are enough to produce that box. The redraw test does the same with Box{50, 29, 752, 29}. The knock test has its own loop over single point pixels.

One known segment shows the difference. The IAT calibration falls five degrees a point, so point 10 lies at (269, 83) and point 11 at (291, 92). Today the segment between them is judged by (269, 83) alone, and (291, 92) belongs to the next one. With the new check all 22 pixels of the line are compared. With points 10 to 20 selected and the cursor on point 10, the first three must be yellow because they lie under the square, and the other 19 must be white.

To know those pixels I need the rule by which a line is drawn. The drawing layer documents it: a one-pixel pen sets one pixel per step along the longer axis, rounds the other coordinate to the nearest pixel, rounds an exact half back towards the start, and leaves out the end pixel. LinePixels restates that rule in integer arithmetic. In the segment above, step 11 moves exactly 4.5 rows, and the formula gives 4, so the pixel is (280, 87).

I considered drawing the expected curve with the layer's own LineTo into a memory bitmap and comparing the two images. That would be shorter, but a fault in the layer would then appear on both sides and cancel out. The text checks already avoid this by comparing against ink that Qt's painter produces, and an independent trace keeps the same standard for lines.

Checking that the traced pixels have the right colour is only half of it, because extra ink would go unnoticed. So ExpectMarks also collects the traced pixels in a set and counts black pixels inside the plot that are not in it. The area runs from x 50 to 50 + kPlotW and from y 0 to plotH, which leaves out the black axis labels to the left and below. I restrict this count to black, since the white caption may lie over the upper right of the plot.

The function keeps its signature, so the calls in the selection test stay as they are and become stricter. Its failure message changes from a point to a segment. It gives the number of wrong pixels and the position of the first, because one failure per pixel would bury the useful part when a whole line is missing.

Several tests need the heights of a whole curve, so CurveYs computes them from gSensors and the scale of each window. The scales are the ones the selection test already uses: -40 to 120 for the IAT calibration, -50 to 50 for the correction, 0 to 32768 for the MAF calibration and 0 to 4096 for the reverse table and the knock curve. The flat calibration has a different scale, so that test passes 33 heights of 133 directly.

Values beyond the scale need care. A correction of 32767 at point 10 gives a y of about -94,500, and the test already states that both segments at that point are dropped, so ExpectMarks skips a segment with an end above -32000. A MAF value of 65535 at point 5 gives y -264, which is drawn and cut at the window's edge. The segment from (137, 249) to that point has 513 steps, and the pixels with y below 0 are skipped while the remaining 250 are compared. Today the same segment only has to leave some ink above row 249.

The selection cases so far leave the end of the longer curves alone, so I add selections from point 0 to the last point, over the last segment in both directions, and on the last point alone. When the whole curve is selected, no black pixel may remain in the plot. The knock test gains an anchor at 0 with the cursor at 32, where the cursor counts as point 20 and all 20 segments must be white.

The known curves are all fairly flat, so the longer axis is nearly always the horizontal one. A curve that alternates between two values covers the other case. For the correction, -40 and 40 give y 261 and 29, so each segment takes 232 steps up or down within 21 or 22 columns. I keep the selection to a single point there, because the two lines at a peak share pixels near it and a colour change at that point would make the expected colour depend on the drawing order.

I do not place the cursor on point 0 of the IAT calibration in a window that shows it. That point lies at y 0, so the square would be cut by the top of the window and the expected box would need a special case. The other positions I use keep the whole square inside the image.

Two further situations follow from how the program is used. The window that does not take the keys must draw its whole curve in black with no cursor, even when the selection spans all 33 points, and this includes the reverse table. The commands also move the cursor and redraw the page without an erase, so a test moves the selection in both temperature windows and checks that no old white segment or old square survives.

The remaining assumption is that each curve is drawn with a one-pixel black pen. The flat line occupying a single row supports it for the IAT calibration, and the other windows probably share that pen. If one of them did not, the stray count would report it. The existing assertions on boxes and captions stay beside the new ones. The single-pixel point comparisons are contained in the full trace, since each point is the first pixel of the line leaving it.

@@ -1,12 +1,17 @@
 // The curve windows' paint read back pixel by pixel at their sizes in the page
 // (774 x 320 and 774 x 650), at positions worked out by hand: the grid lines
-// without their end pixels and their labels, the points of known curves, the
+// without their end pixels and their labels, the points of known curves and every
+// pixel of the lines between them (traced by the drawing layer's rule), the
 // selected segments in white, the yellow cursor square, the titles and captions,
 // the live marker, the flat IAT calibration, the knock curve kept to its 21 points,
 // and a redraw without erase that leaves nothing of the picture before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curve_fixture.h"
@@ -178,18 +183,69 @@
     return c.plotH - (value - base) * c.plotH / span;
 }
 
-// Each point's own pixel is the first of the segment leaving it: white when that
-// segment lies inside the shown selection first .. last; the cursor point is under
-// its yellow square.
+// The y of every point of a curve as the model holds it now, on the scale of its
+// window; the IAT calibration's is that of the known curve, -40 .. 120.
+std::vector<int> CurveYs(const CurveCase& c) {
+    std::vector<int> ys;
+    for (int j = 0; j < c.points; j++) {
+        if (c.page == PAGE_KNOCK_CALIBRATION)
+            ys.push_back(PointY(c, gSensors.knockCalibration[j], 0, 4096));
+        else if (c.page == PAGE_TEMP_CORRECTION)
+            ys.push_back(c.slot == 0 ? PointY(c, gSensors.iatCalibration[j], -40, 160)
+                                     : PointY(c, gSensors.iatCorrection[j], -50, 100));
+        else
+            ys.push_back(c.slot == 0 ? PointY(c, gSensors.mafCalibration[j], 0, 32768)
+                                     : PointY(c, gSensors.mafReverse[j], 0, 4096));
+    }
+    return ys;
+}
+
+// The pixels of a one-pixel line: one a step along the longer axis, the other
+// coordinate rounded to the nearest pixel, an exact half back towards the start,
+// and the end pixel left out.
+std::vector<plat::Point> LinePixels(plat::Point from, plat::Point to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    auto moved = [steps](int step, int distance) {
+        int pixels = (2 * step * std::abs(distance) + steps - 1) / (2 * steps);
+        return distance < 0 ? -pixels : pixels;
+    };
+    std::vector<plat::Point> line;
+    for (int i = 0; i < steps; i++) line.push_back({from.x + moved(i, dx), from.y + moved(i, dy)});
+    return line;
+}
+
+// A segment with an end higher above the window than this is not drawn at all.
+constexpr int kFarthestAbove = -32000;
+
+// Every pixel of the curve from its first point on: a segment is white when it lies
+// inside the shown selection first .. last, else black; what is near the cursor
+// point is under its yellow square. No other pixel of the plot is black.
 void ExpectMarks(const plat::PixelImage& image, const CurveCase& c, const std::vector<int>& ys, bool shown, int first,
                  int last, int cursor) {
     int cx = PointX(c, cursor), cy = ys[cursor];
+    std::set<std::pair<int, int>> curve;
     for (int j = 0; j + 1 < c.points; j++) {
-        int x = PointX(c, j), y = ys[j];
-        bool underSquare = shown && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2;
-        plat::Colorref expected = underSquare ? kYellow : shown && first <= j && j < last ? kWhite : kBlack;
-        EXPECT_EQ(image.At(x, y), expected) << c.name << " point " << j;
-    }
+        if (std::min(ys[j], ys[j + 1]) < kFarthestAbove) continue;
+        const plat::Colorref line = shown && first <= j && j < last ? kWhite : kBlack;
+        int wrong = 0;
+        plat::Point firstWrong{0, 0};
+        for (const plat::Point& p : LinePixels({PointX(c, j), ys[j]}, {PointX(c, j + 1), ys[j + 1]})) {
+            if (p.y < 0) continue;  // cut at the window's top
+            curve.insert({p.x, p.y});
+            bool underSquare = shown && std::abs(p.x - cx) <= 2 && std::abs(p.y - cy) <= 2;
+            if (image.At(p.x, p.y) == (underSquare ? kYellow : line)) continue;
+            if (wrong++ == 0) firstWrong = p;
+        }
+        EXPECT_EQ(wrong, 0) << c.name << " pixels of the segment from point " << j << ", the first at "
+                            << firstWrong.x << "," << firstWrong.y;
+    }
+    // The plot with its border lines; the labels' black ink lies left of it and below.
+    int stray = 0;
+    for (int y = 0; y <= c.plotH; y++)
+        for (int x = 50; x <= 50 + kPlotW; x++)
+            if (image.At(x, y) == kBlack && curve.count({x, y}) == 0) stray++;
+    EXPECT_EQ(stray, 0) << c.name << " black pixels off the curve";
     Box square = InkOf(image, kYellow, 0, 0, image.width, image.height);
     if (shown)
         EXPECT_EQ(square, (Box{cx - 2, cy - 2, cx + 2, cy + 2})) << c.name;
@@ -200,15 +256,9 @@
 TEST_F(CurvePaint, TheSelectionIsWhiteAndTheCursorYellowInTheWindowThatShowsThem) {
     UseKnownCurves();
     SelectPoints(20, 10);
-    std::vector<int> iat, corr, maf, knock, reverse;
-    for (int j = 0; j < IAT_POINTS; j++) {
-        iat.push_back(PointY(kIatCalibration, gSensors.iatCalibration[j], -40, 160));
-        corr.push_back(PointY(kIatCorrection, gSensors.iatCorrection[j], -50, 100));
-        maf.push_back(PointY(kMafCalibration, gSensors.mafCalibration[j], 0, 32768));
-    }
-    for (int j = 0; j < KNOCK_POINTS; j++) knock.push_back(PointY(kKnock, gSensors.knockCalibration[j], 0, 4096));
-    for (int k = 0; k < MAF_REVERSE_POINTS; k++)
-        reverse.push_back(PointY(kMafReverse, gSensors.mafReverse[k], 0, 4096));
+    const std::vector<int> iat = CurveYs(kIatCalibration), corr = CurveYs(kIatCorrection);
+    const std::vector<int> maf = CurveYs(kMafCalibration), reverse = CurveYs(kMafReverse);
+    const std::vector<int> knock = CurveYs(kKnock);
 
     ShowCurvePage(PAGE_TEMP_CORRECTION);
     ExpectMarks(Shown(kIatCalibration), kIatCalibration, iat, true, 10, 20, 10);
@@ -223,6 +273,85 @@
     ExpectMarks(Shown(kMafReverse), kMafReverse, reverse, false, 10, 20, 10);
     ShowCurvePage(PAGE_KNOCK_CALIBRATION);
     ExpectMarks(Shown(kKnock), kKnock, knock, true, 10, 20, 10);
+}
+
+TEST_F(CurvePaint, ASelectionReachingTheLastPointColoursItsSegmentsWhole) {
+    UseKnownCurves();
+    const struct {
+        CurveCase curve;
+        int active;
+    } windows[] = {{kIatCalibration, 0}, {kIatCorrection, 1}, {kMafCalibration, 0}, {kKnock, 0}};
+    for (const auto& w : windows) {
+        const int end = w.curve.points - 1;
+        const std::vector<int> ys = CurveYs(w.curve);
+        gActiveTempCurve = w.active;
+        // The whole curve, the last segment from either side, and the last point alone.
+        const struct { int anchor, cursor; } selections[] = {{0, end}, {end - 1, end}, {end, end - 1}, {end, end}};
+        for (const auto& s : selections) {
+            SCOPED_TRACE(std::to_string(s.anchor) + ".." + std::to_string(s.cursor));
+            SelectPoints(s.anchor, s.cursor);
+            ShowCurvePage(w.curve.page);
+            ExpectMarks(Shown(w.curve), w.curve, ys, true, std::min(s.anchor, s.cursor),
+                        std::max(s.anchor, s.cursor), s.cursor);
+        }
+    }
+}
+
+TEST_F(CurvePaint, AWindowThatShowsNoSelectionDrawsItsWholeCurveInBlack) {
+    UseKnownCurves();
+    const struct {
+        CurveCase curve;
+        int active;
+    } windows[] = {{kIatCorrection, 0}, {kIatCalibration, 1}, {kMafReverse, 0}};
+    const struct { int anchor, cursor; } selections[] = {{0, 32}, {32, 0}};
+    for (const auto& w : windows) {
+        gActiveTempCurve = w.active;
+        for (const auto& s : selections) {
+            SCOPED_TRACE(std::to_string(s.anchor) + ".." + std::to_string(s.cursor));
+            SelectPoints(s.anchor, s.cursor);
+            ShowCurvePage(w.curve.page);
+            ExpectMarks(Shown(w.curve), w.curve, CurveYs(w.curve), false, 0, 32, s.cursor);
+        }
+    }
+}
+
+// Between two far values in turn every segment is higher than it is wide, so its
+// line has a pixel a row. One point is selected: the two lines at a peak share
+// pixels, which are then black whichever of them is drawn last.
+TEST_F(CurvePaint, ASteepCurveIsUnbrokenUpAndDownItsPeaks) {
+    UseKnownCurves();
+    for (int j = 0; j < IAT_POINTS; j++) {
+        gSensors.iatCorrection[j] = static_cast<int16_t>(j % 2 ? 40 : -40);         // y 29 and 261
+        gSensors.mafCalibration[j] = static_cast<uint16_t>(j % 2 ? 24576 : 8192);  // y 67 and 199
+    }
+    for (int j = 0; j < KNOCK_POINTS; j++)
+        gSensors.knockCalibration[j] = static_cast<int16_t>(j % 2 ? 3500 : 500);  // y 87 and 523
+    gActiveTempCurve = 1;
+    SelectPoints(5, 5);
+    for (const CurveCase& c : {kIatCorrection, kMafCalibration, kKnock}) {
+        ShowCurvePage(c.page);
+        ExpectMarks(Shown(c), c, CurveYs(c), true, 5, 5, 5);
+    }
+}
+
+TEST_F(CurvePaint, ARedrawWithoutEraseMovesTheSelectionAndTheCursorWhole) {
+    UseKnownCurves();
+    const CurveCase curves[] = {kIatCalibration, kIatCorrection};
+    for (int active = 0; active < 2; active++) {
+        const CurveCase& c = curves[active];
+        const std::vector<int> ys = CurveYs(c);
+        gActiveTempCurve = active;
+        SelectPoints(4, 28);
+        ShowCurvePage(PAGE_TEMP_CORRECTION);
+        ExpectMarks(Shown(c), c, ys, true, 4, 28, 28);
+        // Smaller, with the cursor at its other end; then one point only.
+        SelectPoints(18, 12);
+        RedrawCurrentPage();
+        ExpectMarks(Shown(c), c, ys, true, 12, 18, 12);
+        SelectPoints(15, 15);
+        RedrawCurrentPage();
+        ExpectMarks(Shown(c), c, ys, true, 15, 15, 15);
+    }
 }
 
 struct CaptionCase {
@@ -302,6 +431,7 @@
         ExpectTextAt(image, kBlack, kSmallFont, kRightAligned, l.text, l.x, l.y, 16, l.y - 2, 46, l.y + 18, "flat");
     EXPECT_EQ(InkOf(image, kBlack, 50, 60, 740, 200), (Box{50, 133, 739, 133})) << "one straight line";
     EXPECT_EQ(InkOf(image, kYellow, 0, 0, 774, 320), (Box{751, 131, 755, 135})) << "the cursor square on point 32";
+    ExpectMarks(image, kIatCalibration, std::vector<int>(IAT_POINTS, 133), true, 32, 32, 32);
     EXPECT_TRUE(InkIsText(image, kWhite, 400, 0, 774, 24, kSmallFont, kRightAligned, "Temperature 20C @5.00V", 733, 4));
 }
 
@@ -312,23 +442,21 @@
     UseKnownCurves();
     // Words beyond the knock table that would show if read as points 21..32.
     for (int16_t& v : gSensors.reserved3) v = 3900;
-    std::vector<int> knock;
-    for (int j = 0; j < KNOCK_POINTS; j++) knock.push_back(PointY(kKnock, gSensors.knockCalibration[j], 0, 4096));
+    const std::vector<int> knock = CurveYs(kKnock);
     // Point 20: 3000 counts at 595 - 3000 x 595 / 4096 = 160, 3.66 V.
     const Box square{751, 158, 755, 162};
     Box caption = Shifted(GlyphInk(kSmallFont, kRightAligned, "Knock 3.66V"), 733, 4);
     const struct {
         int anchor, cursor;
-        int firstWhite, lastWhite;  // points whose segment onward is white
-    } cases[] = {{30, 25, 0, -1}, {15, 30, 15, 19}, {20, 32, 0, -1}};
+        int first;  // the first point of the selection as shown; its last is point 20
+    } cases[] = {{30, 25, 20}, {15, 30, 15}, {20, 32, 20}, {0, 32, 0}};
     for (const auto& c : cases) {
         SelectPoints(c.anchor, c.cursor);
         ShowCurvePage(PAGE_KNOCK_CALIBRATION);
         plat::PixelImage image = Shown(kKnock);
         std::string where = std::to_string(c.anchor) + ".." + std::to_string(c.cursor);
-        for (int j = 0; j + 1 < KNOCK_POINTS; j++)
-            EXPECT_EQ(image.At(PointX(kKnock, j), knock[j]), c.firstWhite <= j && j <= c.lastWhite ? kWhite : kBlack)
-                << where << " point " << j;
+        SCOPED_TRACE(where);
+        ExpectMarks(image, kKnock, knock, true, c.first, KNOCK_POINTS - 1, KNOCK_POINTS - 1);
         EXPECT_EQ(InkOf(image, kYellow, 0, 0, 774, 650), square) << where << ": the cursor on point 20";
         EXPECT_EQ(InkOf(image, kWhite, 400, 0, 774, 24), caption) << where << ": point 20 read out";
         EXPECT_TRUE(InkOf(image, kBlack, 50, 0, 774, 150).Empty()) << where << ": nothing drawn past point 20";
@@ -352,6 +480,7 @@
     EXPECT_TRUE(InkOf(after, kGarbage, 0, 0, 774, 320).Empty()) << "the paint covers the whole window itself";
     EXPECT_EQ(InkOf(after, kBlack, 50, 40, 774, 280), Box{}) << "the old curve is gone";
     EXPECT_EQ(InkOf(after, kBlack, 50, 25, 774, 35), (Box{50, 29, 752, 29})) << "the new one in its place";
+    ExpectMarks(after, kIatCorrection, CurveYs(kIatCorrection), true, 11, 11, 11);
     Box caret = GlyphInk(kSmallFont, kCentred, "^");
     Box marker = Shifted(caret, 50 + 3000 * 703 / 4096, 285);
     marker.right += 1;
@@ -372,12 +501,16 @@
     int y = [](int v) { return 289 - (v + 50) * 289 / 100; }(-8);
     EXPECT_EQ(corr.At(x8, y), kBlack) << "point 8 to 9 is drawn";
     EXPECT_TRUE(InkOf(corr, kBlack, x9 + 1, 0, x11, 289).Empty()) << "the segments to and from point 10 are not";
+    // The rest of the curve is whole on both sides of the gap.
+    ExpectMarks(corr, kIatCorrection, CurveYs(kIatCorrection), false, 0, 0, 0);
     ShowCurvePage(PAGE_MAF_CALIBRATION);
     plat::PixelImage maf = Shown(kMafCalibration);
     int x4 = PointX(kMafCalibration, 4), x5 = PointX(kMafCalibration, 5);
     EXPECT_EQ(maf.At(x4, 249), kBlack);
     EXPECT_TRUE(InkOf(maf, kBlack, x4 + 1, 250, x5 + 1, 266).Empty()) << "point 5 is read unsigned";
     EXPECT_FALSE(InkOf(maf, kBlack, x4 + 1, 0, x5 + 1, 249).Empty()) << "its segments run off the top";
+    // Towards point 5 at y 265 - 65535 x 265 / 32768 = -264, cut at the window's top.
+    ExpectMarks(maf, kMafCalibration, CurveYs(kMafCalibration), true, 0, 0, 0);
 }
 
 }  // namespace
